When a key is missing from an existing section, the new line goes after the last non-blank line before the next section header. If a comment introducing that next section stands right above its header, the new key lands between the comment and the header it describes. People who annotate these files by hand then find the comment detached from its section. When a blank line sets such a comment block (lines starting with ; or #) apart from the section above it, a new key should go above that blank line, with the section's own lines. Comments directly below the section's own lines should keep their place before the new key.

When the section exists but the key does not, withValue inserts the entry after lines[where.lastLine]. Location describes lastLine as the last non-blank line of the section, and a section runs until the next header. A comment is not blank, so a comment written above the next header counts as the final line of the section before it. The code has no notion of a comment, and that is the cause of the misplaced key.

Take the contents [Accesso], Utente=a, an empty line, ; Stampante and [Stampa], on lines 0 to 4. Asking for Valore with the value v in Accesso gives lastLine 3 today, so Valore=v is written between ; Stampante and [Stampa]. The key still belongs to Accesso, but the comment now seems to introduce a password entry instead of the printer section. With the new rule lastLine becomes 1, so Valore=v follows Utente=a, and the empty line, the comment and [Stampa] stay together below it.

The difficulty is deciding which comments belong to the next section. Treating every trailing comment as the next section's would be simpler, but it would also push a new key above a remark that sits directly under the section's own entries. I use the blank line as the criterion, because that is how people usually separate one section from the next. A comment block counts as an introduction only if it touches the next header and has a blank line above it. In any other arrangement lastLine keeps the value it has today.

The decision can only be made when the next header is reached, because until then a comment may still be followed by another key. So locate is the right place for it: when it meets a header while inSection is still true, it corrects where.lastLine before inSection is reassigned. The correction walks backwards from the line above the header, first over comments and then over blank lines. Doing the same in withValue would require searching for the next header a second time. Tracking the candidates on every pass through the loop would add state that matters only at this one moment.

The backward walk needs no separate bound. The section's own header is neither a comment nor blank, so both loops stop there at the latest. If the section is empty and is followed by a blank line and an introducing comment, lastLine becomes the header itself and the new key goes directly below it. If the line above the next header is blank, the comment loop does not move, and the blank loop arrives at the same last non-blank line as before. If that line is a key, the function returns the lastLine it was given.

With [Accesso], Utente=a, ; nota and [Stampa] on consecutive lines, the walk passes ; nota and stops at Utente=a, which is not blank. lastLine therefore stays 2, and Valore=v still goes below ; nota, as it does now. A comment at the end of the file has no header after it, so the correction is not applied there and the new key still follows the comment. If several comment blocks are separated by blank lines, only the one touching the header is skipped, and the earlier ones remain above the new key.

Reading must not be affected, because the password store updates its value through this class and existing files have to give the same answers. The correction changes only lastLine, never keyLine or sectionLine, and a key that already exists is still replaced on its own line. The new position always lies after the section's header and before the next one, so the written value still belongs to the requested section. A commented-out key such as ;Bar=2 that meets the same conditions is also treated as an introduction; this only affects the order of lines.

Tests should compare the full bytes that withValue returns for the separated comment, the adjacent comment and the empty section, with both ; and # as the comment character. A case with the comment at the end of the file should pin down today's order. Each result should also go through valueIn, to confirm that the new key is found in the section it was written to. The comments on lastLine and at the insertion need to state the new rule, since the present description of lastLine would no longer be accurate.

@@ -51,6 +51,13 @@
     return std::nullopt;
 }
 
+// A whole line of comment: its first character that is not blank is ';' or '#'.
+bool isComment(const QString &text)
+{
+    const QString trimmed = Trim(text);
+    return trimmed.startsWith(QLatin1Char(';')) || trimmed.startsWith(QLatin1Char('#'));
+}
+
 // "key=value" -> key in lower case and the value.
 std::optional<std::pair<QString, QString>> keyValue(const QString &text)
 {
@@ -62,9 +69,33 @@
 
 struct Location {
     qsizetype sectionLine = -1; // index of the section header
-    qsizetype lastLine = -1;    // last non-blank line of the section
+    qsizetype lastLine = -1;    // last non-blank line of the section, without
+                                // the comments that introduce the next one
     qsizetype keyLine = -1;     // index of the key's line
 };
+
+// The last line that belongs to the section ending at the header line `next`,
+// where `lastLine` is the last non-blank line before that header. A block of
+// comments right above the header, with a blank line above the block,
+// introduces the next section and is left out. Comments that follow the
+// section's own lines without a blank line stay with them.
+qsizetype lastOwnLine(const QByteArray &contents, const QList<Line> &lines, qsizetype lastLine,
+                      qsizetype next)
+{
+    const auto isBlank = [&](qsizetype i) {
+        return Trim(lineText(contents, lines[i])).isEmpty();
+    };
+    // The section's own header is neither a comment nor blank: both loops
+    // stop there at the latest.
+    qsizetype own = next - 1;
+    while (isComment(lineText(contents, lines[own])))
+        --own;
+    if (!isBlank(own))
+        return lastLine;
+    while (isBlank(own))
+        --own;
+    return own;
+}
 
 Location locate(const QByteArray &contents, const QList<Line> &lines, const QString &section,
                 const QString &key)
@@ -74,6 +105,8 @@
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString text = lineText(contents, lines[i]);
         if (const auto name = sectionName(text)) {
+            if (inSection)
+                where.lastLine = lastOwnLine(contents, lines, where.lastLine, i);
             inSection = (*name == section.toLower()) && where.sectionLine < 0;
             if (inSection)
                 where.sectionLine = where.lastLine = i;
@@ -182,6 +215,8 @@
         const Line &line = lines[where.keyLine];
         result.replace(line.start, line.end - line.start, entry);
     } else if (where.sectionLine >= 0) {
+        // Below the section's own lines, above a comment set apart from them
+        // that introduces the next section.
         const Line &line = lines[where.lastLine];
         const bool hasBreak = line.next > line.end;
         result.insert(line.next, hasBreak ? entry + newline : newline + entry + newline);
